When a connection attempt fails, the log doesn't show why. runAttempt returns only true or false, so a cancelled attempt, one that used up its tries and one that made no try because of a bad ConnectionRetries value all look alike. The reasons for failed tries are lost as well, as is the reason for a lost serial or Ethernet link.

Please make the log show how each attempt ended, after how many tries and how long, why tries failed, and which link was lost and why. Keep it readable when the same failure repeats. Connection behaviour must stay the same.

runAttempt makes up to `tries` calls of `link->open(device, extra)` and pauses for `retryIntervalMs` after each failed one. It leaves the loop in three ways: open succeeds, `m_cancel` is set, or the tries run out. The last two both leave `result` false, and that bool is all the caller gets. The error text of an individual try is never read in the loop, so a link that first times out and later is refused shows at most its final state afterwards.

There is also a case in which the loop body never runs. `ConnectionRetries` goes straight through `toInt()`, so the text "abc" becomes 0, and so does a stored 0. The attempt then fails without a single open call, and `errorString()` on the link can only hold something older or nothing at all. This is the most misleading failure of the three, so I want a line that quotes the stored value. That means keeping the `QVariant` before converting it, because the number 0 alone would hide the text "abc".

The class has an `information` signal that could carry these messages. I prefer a logging category, because receivers of that signal probably show or count what arrives, and extra emissions would change what they get today. A category can be filtered by rule and leaves every signal as it is. I use info level throughout: a refused connection is an ordinary event here, and the program's own tests connect to a port that refuses, so warnings would be too strong and could upset a test run that treats them as failures.

Logging every failed try would fill the log with the same sentence, since a caller's default can be dozens of tries. I therefore log a failed try only when it is the first one or when its reason differs from the previous one. The closing line gives the total count, so nothing is lost by leaving out the repeats. `made` is incremented just before `open`, which makes it the number of real calls, whereas `i` would be one short when `open` succeeds.

The cancelled outcome needs care. A click during the pause after the last try sets `m_cancel`, yet the loop ends because the tries are used up. Testing the flag alone would report a cancel that changed nothing, so the outcome is "was cancelled" only if `made < tries` as well. Success is checked first, so a cancel that arrives while `open` succeeds does not hide the success.

Take 15 tries against a host that always refuses. Today runAttempt logs nothing and returns false after roughly 7.5 seconds of pauses plus the time spent in `open`. With the change it still returns false, but the log holds one line for try 1 of 15 with the reason, then a line saying that connecting failed after 15 of 15 tries, with the milliseconds. If the user cancels during the third pause, the closing line says it was cancelled after 3 of 15 tries. With "abc" as the setting, one line quotes "abc" and the closing line reports 0 of 0 tries.

The two lost handlers return early while an attempt runs, and that stays silent because the attempt reports its own failure. Past that guard I log the device name and the error text at once, before `connexionLost` goes out, since a receiver may close or reopen the link. Whether the serial link still holds a useful error text at that moment has to be checked, as it probably closes its port before reporting the loss. For Ethernet, `m_reconnectOnLoss` is read after the signal, and a receiver may have changed it, so the line saying that reconnection is off belongs in the else branch of that test, not in the earlier message.

A test can install a message handler and pin down the closing line for a success, an exhausted attempt and a cancel, the quoted setting for "abc", and a single reason line when the same failure repeats. It should also check that a cancel during the final pause still reads as failed. The return value, the number of open calls and the order of signals must remain as they are.

@@ -15,11 +15,26 @@
 #include "model/definitions/sharedhelpers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConnectionPage, "app.connection")
+
+// To be called before connexionLost is sent: its receivers may close or reopen the link and so
+// change what the link reports about itself.
+void logLostLink(KConnection &link)
+{
+    qCInfo(lcConnectionPage) << "Lost the link to" << link.deviceName() << "reason:" << link.errorString();
+}
+
+} // namespace
 
 ConnectionWidget::ConnectionWidget(QWidget *parent)
     : QWidget(parent)
@@ -196,16 +211,31 @@
     // The setting is read anew for each attempt and overrides the caller's default. Zero, a
     // negative number or text that is no number gives no tries at all, and the attempt counts as
     // failed.
-    const int tries = QSettings().value(QStringLiteral("ConnectionRetries"), defaultTries).toInt();
+    const QVariant setting = QSettings().value(QStringLiteral("ConnectionRetries"), defaultTries);
+    const int tries = setting.toInt();
+    if (tries <= 0)
+        qCInfo(lcConnectionPage) << "ConnectionRetries is" << setting.toString() << "so" << device << "is not tried";
     bool result = false;
+    int made = 0;
+    QString lastReason;
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int i = 0; i < tries; ++i) {
         // A waiting click on the cancel button is delivered here, just before the flag is tested.
         QCoreApplication::processEvents();
         if (m_cancel)
             break;
+        ++made;
         result = link->open(device, extra);
         if (result)
             break;
+        // Most tries fail for the same reason as the one before, so only a new reason is logged;
+        // the closing line gives the number of tries.
+        const QString reason = link->errorString();
+        if (made == 1 || reason != lastReason) {
+            qCInfo(lcConnectionPage) << "Try" << made << "of" << tries << "for" << device << "failed:" << reason;
+            lastReason = reason;
+        }
         // A local event loop keeps the window alive during the pause between tries. The pause also
         // follows the last failed try, so 15 tries take at least 15 x 500 ms = 7.5 s, plus the
         // time spent in open(). A cancel during the pause takes effect when it ends.
@@ -213,6 +243,14 @@
         QTimer::singleShot(retryIntervalMs, &wait, &QEventLoop::quit);
         wait.exec();
     }
+    // A cancel during the pause after the last try did not end the attempt, so it counts as failed.
+    const char *outcome = "failed";
+    if (result)
+        outcome = "succeeded";
+    else if (m_cancel && made < tries)
+        outcome = "was cancelled";
+    qCInfo(lcConnectionPage) << "Connecting to" << device << outcome << "after" << made << "of" << tries
+                             << "tries," << elapsed.elapsed() << "ms";
     m_progress.hide();
     m_attemptRunning = false;
     return result;
@@ -346,6 +384,7 @@
     // A failure reported while an attempt runs belongs to that attempt.
     if (m_attemptRunning)
         return;
+    logLostLink(m_serial);
     if (m_serialPanel)
         m_serialPanel->setConnected(false);
     if (m_ethernetPanel)
@@ -364,6 +403,7 @@
     // lost link: reconnecting from here would nest attempts without end.
     if (m_attemptRunning)
         return;
+    logLostLink(m_ethernet);
     if (m_ethernetPanel)
         m_ethernetPanel->setConnected(false);
     if (m_serialPanel)
@@ -374,5 +414,7 @@
         m_selectedKind = 1;
         if (m_ethernetPanel)
             m_ethernetPanel->connectDevice();
-    }
-}
+    } else {
+        qCInfo(lcConnectionPage) << "Automatic reconnection is off, the Ethernet link stays closed";
+    }
+}
